The member-card harness tracks what the fake device was asked for, and what it read, in a way that is easy to get wrong. The five card texts sit in a list known only by position, a write is recognised by that list being empty, and the result codes and messages of the failure answers are spelled out twice. Make the operation asked for and the card's texts readable by name, and state the expected answer of a write and of a read once each. The accepted answers and the fake device's choices must stay exactly as they are.

The harness compares the bytes the handler wrote with an answer it builds itself, so its value depends on that expected answer being plainly right. At present a reader has to decode it. TFakeMember stores what it read in a QStringList called Read, and Answer picks the texts out with more.value(2), more.value(3), more.value(4) and more.value(1). Only the comment beside the list says which number is which text.

The numbers are awkward because two orders are involved. The list follows the parameters of ReadMemberCard: card number, password, expiry, guest, score. The answer puts the password last, after the score, so the indices run 2, 3, 4, 1. That is correct today, but a slip would compile. Since value() gives an empty string for an index outside the list, a wrong index could even look like a text that was simply blank.

The second weak point is how the harness knows which operation ran. It has Calls, which counts both operations, and it treats an empty Read after one call as a write. This works because ReadMemberCard always assigns five elements, even if each of them is an empty string. The condition therefore tests the length of a container to answer a question about control flow, and nothing at that place explains why it is safe.

The third point is repetition. The pair "500" and "写卡失败" appears once for a device that refuses a write and once for a request that raised before the device was reached. The pair "500" and "读卡失败" appears twice for the same reason. If one of these texts ever changes, two places have to follow, and they sit in different conditions of the same function.

I want a small struct, TCard, with a named member for each of the five texts, and an enum class, TAsked, that the fake device sets in each operation. Both overrides then fill one Card. A write sets only CardNo, which is all its answer gives back, and the other members stay empty because QString starts empty. Answer takes the card and names each member next to its tag, so the order of the tags no longer depends on the order of storage.

On top of Answer I put one function for each operation. WriteAnswer gives the card number back whether or not the write succeeded, as the present lines do with device.Written in both branches. ReadAnswer gives the card only on success, with its number reduced by AsciiAlphanumerics, and an otherwise empty answer on failure. Because the card argument defaults to an empty TCard, WriteAnswer(false) and ReadAnswer(false) are exactly the two failure answers that the check for a raised request accepts.

There is a tempting shortcut: the handler's header declares a TResponse with the same members, and MemberResponseToXml turns it into text. I do not want it here. The handler probably builds its answer with that very function, so a wrong tag order would then appear on both sides of the comparison and go unnoticed. The harness keeps its own spelling of the format, and a struct of its own keeps that independence visible.

Take a read that succeeds with card number "A-12", password "pw", expiry "2024", guest "Li" and score "7". Today read[0] becomes "A12", and Answer gives code 200 with CardNo A12, ExpireDate 2024, GuestName Li, Score 7 and Password pw, taken from positions 2, 3, 4 and 1. With the named members ReadAnswer produces the same text in the same order. If the device reports failure for the same card, both forms give code 500, "读卡失败" and five empty elements.

Take a write of "88-1" that the device refuses. Today Read is empty and Calls is 1, so the expected answer has code 500, "写卡失败" and CardNo 88-1, with the hyphen kept. With the enum, Asked is TAsked::Write and WriteAnswer gives the same bytes. The hyphen matters: the reduction to letters and digits belongs to reads alone, which is why it goes into ReadAnswer and not into Answer.

Some edges need care. A read whose five texts are all empty must still count as a read, and it does, because Asked is set regardless of the texts. When the device is not asked, Asked stays at Nothing and expected stays an empty QByteArray, as it does now. Asked holds only the latest operation, so it cannot replace Calls; the check that Calls is at most 1 stays ahead of the comparison, and the check that Calls is 0 stays for a request that raised. The choices drawn from the seed are untouched, so an input gets the same device answers as before.

Nothing outside the harness has to change. The handler passes the device's success flag and outputs through the same two virtual functions, and their signatures remain as they are. The existing checks already pin down what matters: full byte equality for an answered request, and one of two failure answers or none for a raised one. Useful inputs to run are a write and a read, each with a seed whose lowest bit is set and one whose lowest bit is clear, plus a request that fails before reaching the device.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The texts of a card that an answer can give back.
+struct TCard {
+    QString CardNo;
+    QString Password;
+    QString ExpireDate;
+    QString GuestName;
+    QString Score;
+};
+
+// The operation the device was asked for last.
+enum class TAsked { Nothing, Write, Read };
+
 class TFakeMember : public TBaseMember {
 public:
     TFakeMember(std::uint64_t seed, const QString& message) : m_seed(seed), m_message(message) {}
@@ -19,7 +31,8 @@
     bool WriteMemberCard(const QString& cardNo, const QString&, const QString&, const QString&, int) override
     {
         ++Calls;
-        Written = cardNo;
+        Asked = TAsked::Write;
+        Card.CardNo = cardNo;
         return Result();
     }
     bool ReadMemberCard(bool, QString& cardNo, QString& password, QString& expireDate, QString& guestName,
@@ -31,28 +44,29 @@
             const qsizetype from = qsizetype((m_seed >> (8 * i + 1)) % std::uint64_t(m_message.size() + 1));
             *outputs[i] = m_message.mid(from, qsizetype((m_seed >> (8 * i + 5)) % 24));
         }
-        Read = {cardNo, password, expireDate, guestName, score};
+        Asked = TAsked::Read;
+        Card = {cardNo, password, expireDate, guestName, score};
         return Result();
     }
 
     bool Result() const { return m_seed & 1; }
     int Calls = 0;
-    QString Written;
-    QStringList Read; // card number, password, expiry, guest, score
+    TAsked Asked = TAsked::Nothing;
+    TCard Card; // as read, or the number alone as written
 
 private:
     std::uint64_t m_seed;
     QString m_message;
 };
 
-QByteArray Answer(const char* code, const char* message, const QString& cardNo, const QStringList& more = {})
+QByteArray Answer(const char* code, const char* message, const TCard& card = {})
 {
     return Framed(QStringLiteral("<DoorResponse><RequestID></RequestID><ResultCode>") + QLatin1String(code)
                   + QStringLiteral("</ResultCode><ResultMessage>") + QString::fromUtf8(message)
-                  + QStringLiteral("</ResultMessage><CardNo>") + cardNo + QStringLiteral("</CardNo><ExpireDate>")
-                  + more.value(2) + QStringLiteral("</ExpireDate><GuestName>") + more.value(3)
-                  + QStringLiteral("</GuestName><Score>") + more.value(4) + QStringLiteral("</Score><Password>")
-                  + more.value(1) + QStringLiteral("</Password></DoorResponse>"));
+                  + QStringLiteral("</ResultMessage><CardNo>") + card.CardNo + QStringLiteral("</CardNo><ExpireDate>")
+                  + card.ExpireDate + QStringLiteral("</ExpireDate><GuestName>") + card.GuestName
+                  + QStringLiteral("</GuestName><Score>") + card.Score + QStringLiteral("</Score><Password>")
+                  + card.Password + QStringLiteral("</Password></DoorResponse>"));
 }
 
 // Only ASCII letters and digits of a card number read off a card reach the PMS.
@@ -63,6 +77,21 @@
         if (c.unicode() < 128 && c.isLetterOrNumber()) kept += c;
     }
     return kept;
+}
+
+// The answer to a write: the number comes back as it was sent to the device,
+// whether or not the card was written.
+QByteArray WriteAnswer(bool succeeded, const TCard& card = {})
+{
+    return succeeded ? Answer("200", "写卡成功", card) : Answer("500", "写卡失败", card);
+}
+
+// The answer to a read: a failed one gives nothing of the card.
+QByteArray ReadAnswer(bool succeeded, TCard card = {})
+{
+    if (!succeeded) return Answer("500", "读卡失败");
+    card.CardNo = AsciiAlphanumerics(card.CardNo);
+    return Answer("200", "读卡成功", card);
 }
 
 } // namespace
@@ -80,20 +109,15 @@
     // The device is asked once at most, and once asked the PMS gets its answer.
     Check(device.Calls <= 1);
     QByteArray expected;
-    if (device.Calls == 1 && device.Read.isEmpty()) {
-        expected = device.Result() ? Answer("200", "写卡成功", device.Written) : Answer("500", "写卡失败", device.Written);
-    } else if (device.Calls == 1) {
-        QStringList read = device.Read;
-        read[0] = AsciiAlphanumerics(read[0]);
-        expected = device.Result() ? Answer("200", "读卡成功", read[0], read) : Answer("500", "读卡失败", QString());
-    }
+    if (device.Asked == TAsked::Write) expected = WriteAnswer(device.Result(), device.Card);
+    if (device.Asked == TAsked::Read) expected = ReadAnswer(device.Result(), device.Card);
     Check(served.Written == expected);
     // A request that raised before the device: the failure answer of its
     // operation, or none when no operation could be read.
     if (served.Failed) {
         Check(device.Calls == 0);
-        Check(served.FailureAnswer.isEmpty() || served.FailureAnswer == Answer("500", "写卡失败", QString())
-              || served.FailureAnswer == Answer("500", "读卡失败", QString()));
+        Check(served.FailureAnswer.isEmpty() || served.FailureAnswer == WriteAnswer(false)
+              || served.FailureAnswer == ReadAnswer(false));
     }
     return 0;
 }
